Replacing the registry file does not fully hold up when a writer or the machine dies partway. The renamed file's data is flushed, but the folder entry is not, so a power loss can undo a write that was reported as successful; the same goes for a freshly created folder. A writer that is killed before the rename also leaves its temporary file beside the registry for good. Make replacements and new folders durable as far as the file system allows, and have a later replacement clear away abandoned temporary files. Files still being written, and a user's own copies such as "registry.backup", must stay.

ReplaceFile writes a temporary file beside the target, calls fsync() on it, closes it and renames it over the target. That gives readers the old or the new file. It does not settle what survives when the process or the machine stops in the middle, and there are two separate gaps.

The first gap is durability. The fsync() covers the contents of the temporary file, while the rename changes an entry in the folder, and nothing flushes the folder. After a power loss the name may still lead to the old file, although the caller has already received RegStatus::Ok. MakeFolder has the same gap: after mkdir() it checks that the result is a folder and returns, without flushing the parent that holds the new entry.

The second gap is leftovers. The present code unlinks the temporary file when a call fails, but a process killed between mkostemp() and rename() runs none of that code. For a target named registry it leaves something like registry.Q7fK2b, and the next replacement simply picks another random name. Such files pile up, and on a nearly full disk they take the space the next write needs.

For the first gap I add syncFolder(), which opens a folder read-only, calls fsync() on it and closes it. ReplaceFile calls it after the rename, and MakeFolder calls it on the parent once the folder is known to exist. Because MakeFolder creates missing parents by calling itself, each level it creates gets its own parent flushed.

I ignore errors from syncFolder() on purpose. Some file systems refuse fsync() on a folder, and a folder may be writable without being readable, in which case the open fails. By then the rename has happened, and the store promises that a failed write leaves the file as it was, so reporting IoError at that point would be wrong. The result stays Ok, and the flush is done as far as the system permits.

For the second gap the hard part is telling an abandoned file from one that a living writer is filling. The store takes a lock file next to the path it was given, but ReplaceFile follows symbolic links, so two stores opened through different links to one target hold different locks and can write beside the same target together. ReplaceFile therefore cannot assume that every temporary file it finds is dead. Judging by age would need an arbitrary limit and would trust the clock.

WriterLock already rests on a better signal: the kernel drops a flock() when its holder dies. I let each writer lock its own temporary file. removeLeftovers() opens each candidate, tries LOCK_EX | LOCK_NB, and deletes the file when the lock is granted. A busy file is skipped. The function runs before the new temporary file is created, so the space it frees is available to this write.

There is a short moment between mkostemp() and flock() when another writer's removeLeftovers() can take the new file. WriterLock::acquire handles the same race by comparing device and inode of the descriptor with those at the path. I move that comparison into isFileAt() and use it in both places, with no change to how acquire decides. If the temporary file is locked by someone else or has gone from its path, TempFile::create makes another one. I leave the loop without a limit, because each extra round needs another writer to sweep in that same instant.

The lock must also last until the rename is done. The present code closes the descriptor first, which would release the lock and expose a finished file to deletion just before it is renamed. So I rename while the descriptor is open and close it afterwards. This gives up the check on close(), but a successful fsync() comes directly before it and already reports write errors such as ENOSPC or EDQUOT. A close() error after the rename could not be reported as a failed write anyway.

Some file systems do not support flock(). Replacing a file there works today and has to keep working, so only EWOULDBLOCK counts as a lost lock; with any other error the writer carries on unlocked. That is acceptable because removeLeftovers() would normally fail to lock on the same file system and so would delete nothing.

The name needs to change as well. Today's suffix is a dot and six random characters, and "backup" is six letters, so registry.backup looks exactly like a temporary file. Deleting by that pattern would destroy a user's copy. I use ".tmp-" followed by six characters, and isTempName() requires the full prefix, the exact length and plain letters or digits. This also means that leftovers in the old naming stay where they are, since nothing distinguishes them from a user's file. The suffix grows from 7 to 11 bytes, which matters only for a target name within a few bytes of the file system's name limit.

As an example, take a folder holding registry, registry.backup and an unlocked registry.tmp-Ab12Cd. With the present lines a successful ReplaceFile on registry leaves all three names in place. With the new lines registry.tmp-Ab12Cd is removed before the write, registry.backup does not match the prefix and stays, and registry gets the new bytes. If another process holds a flock() on registry.tmp-Ab12Cd, the lock attempt fails with EWOULDBLOCK and that file stays too.

TempFile owns the descriptor and the name, and its destructor unlinks the file unless it was renamed, so the fail lambda only has to build the error. Each return reads errno before the destructor runs, so the status and text still come from the call that failed. The unlink comes before the close, which keeps the file locked for as long as it has a name. In removeLeftovers() I open with O_NOFOLLOW and O_NONBLOCK and require a plain file, so that a link or a FIFO with a matching name is neither deleted nor able to block the writer.

Tests should pin down the folder listing after a replacement: an unlocked leftover is gone, a locked one remains, and registry.backup and a name with only five characters after ".tmp-" remain. A failed rename, for instance onto a path that is a folder, should leave no temporary file. The folder flush cannot be observed without cutting power, so a test can only check that ReplaceFile and MakeFolder still return Ok, including in a folder that its user may write and search but not read.

@@ -1,4 +1,6 @@
-// The registry store's file operations on POSIX calls.
+// The registry store's file operations on POSIX calls. A change that was reported
+// as made is flushed to the disk together with its folder entry, and what a writer
+// leaves behind when it dies midway is cleared away by a later one.
 #include "platform/registry_file.h"
 
 #include <QtCore/QFile>
@@ -10,6 +12,7 @@
 #include <thread>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +33,32 @@
     if (error)
         *error = QStringLiteral("%1: %2").arg(path, what);
     return status;
+}
+
+// True while path names the very file that is open as fd.
+bool isFileAt(int fd, const QByteArray& path) {
+    struct stat held {};
+    struct stat current {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &current) == 0 &&
+           held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+// The folder part of a native path, "." when it has none.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(std::max<qsizetype>(slash, 1));
+}
+
+// Flushes the entries of a folder to the disk. Failures are ignored: the entry is
+// already in place for everyone to see, and not every file system can do this.
+void syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 void closeKeepingErrno(int fd) {
@@ -76,6 +105,9 @@
         return failWithErrno(path, error, errno);
     if (!S_ISDIR(st.st_mode))
         return failWith(RegStatus::IoError, path, error, QStringLiteral("not a folder"));
+    // The new entry belongs to the parent: unless that is flushed too, a crash may
+    // lose the folder with everything written to it.
+    syncFolder(QFile::encodeName(parent));
     return RegStatus::Ok;
 }
 
@@ -124,6 +156,102 @@
     *bytes = std::move(buffer);
     return RegStatus::Ok;
 }
+
+namespace {
+
+// A temporary file is named like its target with these two appended; mkostemp()
+// fills in the pattern. The mark keeps a user's own copies ("registry.backup")
+// apart from the files that removeLeftovers() may delete.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempPattern[] = "XXXXXX";
+
+// True when name is one that TempFile gives to a temporary file for fileName.
+bool isTempName(const QByteArray& name, const QByteArray& fileName) {
+    const QByteArray prefix = fileName + kTempMark;
+    if (!name.startsWith(prefix) || name.size() - prefix.size() != qsizetype(sizeof(kTempPattern) - 1))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Removes the temporary files of writers that died while replacing the file at
+// path. A living writer keeps its temporary file locked, so one that can be locked
+// here is abandoned. Failures are ignored: a leftover only takes up space.
+void removeLeftovers(const QByteArray& path) {
+    const QByteArray folder = folderOf(path);
+    const QByteArray fileName = path.mid(path.lastIndexOf('/') + 1);
+    DIR* const dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent* const entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!isTempName(name, fileName))
+            continue;
+        const QByteArray leftover = folder + '/' + name;
+        const int fd = ::open(leftover.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            isFileAt(fd, leftover))
+            ::unlink(leftover.constData());
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
+// The temporary file of one replacement. It stays locked while it is open, which
+// keeps removeLeftovers() of other writers off it, and is removed at the end
+// unless it was renamed to its target.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        if (m_fd < 0)
+            return;
+        if (!m_renamed)
+            ::unlink(m_path.constData());
+        ::close(m_fd);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates the file beside target; on failure returns false with errno set.
+    bool create(const QByteArray& target) {
+        while (true) {
+            m_path = target + kTempMark + kTempPattern;
+            m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+            if (m_fd < 0)
+                return false;
+            // Before we lock it, another writer may take the file for a leftover and
+            // remove it; then make another. Where flock() does not work at all,
+            // nobody can take it, and we go on without the lock.
+            const bool taken = ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (!taken && isFileAt(m_fd, m_path))
+                return true;
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    // Puts the file in target's place; on failure returns false with errno set.
+    bool renameTo(const QByteArray& target) {
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return false;
+        m_renamed = true;
+        return true;
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+    bool m_renamed = false;
+};
+
+}  // namespace
 
 RegStatus ReplaceFile(const QString& path, const QByteArray& bytes, unsigned newFileMode, QString* error) {
     // Write the target of a symbolic link, as an editor would, and keep the link.
@@ -148,15 +276,13 @@
         return failWithErrno(finalPath, error, errno);
     }
 
-    QByteArray temp = native + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return failWithErrno(finalPath, error, errno);
-    auto fail = [&](int savedErrno) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        return failWithErrno(finalPath, error, savedErrno);
-    };
+    // First of all, so that the space of the leftovers is free for the new file.
+    removeLeftovers(native);
+    auto fail = [&](int savedErrno) { return failWithErrno(finalPath, error, savedErrno); };
+    TempFile temp;
+    if (!temp.create(native))
+        return fail(errno);
+    const int fd = temp.fd();
     if (::fchmod(fd, mode) != 0)
         return fail(errno);
     for (qsizetype done = 0; done < bytes.size();) {
@@ -170,16 +296,11 @@
     }
     if (::fsync(fd) != 0)
         return fail(errno);
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temp.constData());
-        return failWithErrno(finalPath, error, saved);
-    }
-    if (::rename(temp.constData(), native.constData()) != 0) {
-        const int saved = errno;
-        ::unlink(temp.constData());
-        return failWithErrno(finalPath, error, saved);
-    }
+    // Rename before closing: closing drops the lock that protects the file under its
+    // temporary name. The fsync() has already reported any failed write.
+    if (!temp.renameTo(native))
+        return fail(errno);
+    syncFolder(folderOf(native));
     return RegStatus::Ok;
 }
 
@@ -210,10 +331,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // Still the file at the path? The previous holder may have removed it
             // between our open and our lock; then try again at once.
-            struct stat held {};
-            struct stat current {};
-            if (::fstat(fd, &held) == 0 && ::stat(m_path.constData(), &current) == 0 &&
-                held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
+            if (isFileAt(fd, m_path)) {
                 m_fd = fd;
                 return RegStatus::Ok;
             }
